The outcome that the memory tests give for a run can be wrong or incomplete. A run that ends by a signal and leaves a stray file is reported for the file alone. A run whose output file has vanished is said to have left files beside it. One stray file also counts against the runs that follow in the same directory, and a run the loader could not start passes even if the old output is damaged. The outcome should say how the run ended and what is wrong with what it left, and it should blame only that run. The unrestricted reference run should be held to the same standard.

The weakness is in `outcome_of`, which turns one run into one short text for the table and for the expectations. It returns at the first condition that matches, and the first condition compares the directory listing with exactly `in.csv` and `out.txt`. Any difference there gives "files left beside the output", and neither the status nor the content of the output gets a say. Both tests still fail in that case, so nothing slips through here, but the text points at the wrong fault.

Take a run with status 139, which is 128 plus signal 11, that leaves one temporary file behind. Today its outcome is "files left beside the output", and the crash, the more serious fault, never appears in that text. I want "ended by signal 11, files left beside the output" instead. The harness documents the status as an exit status or 128 plus the signal number, so a status above 128 can be read as a signal. The program's own statuses are small numbers, so the two should not be confused.

The same comparison also misnames the opposite fault. If a run fails with status 1 and a message but `out.txt` has disappeared, the listing holds only `in.csv`. That differs from the expected set, so the present outcome is again "files left beside the output", although nothing was left and something was lost. With the new lines it becomes "failed with a message, the output file gone".

There is also a hole rather than a bad label. A status of 127 with the loader's error text returns "not started by the loader" before the output is compared with `OLD_OUTPUT`. The address-space test accepts that outcome at its lowest limit, so a damaged old output would pass there. A program that never started cannot have touched the file, so checking the content in this case too costs nothing and should hold.

The third problem is attribution. Each test uses one directory for all its runs, and the loop rewrites only `out.txt` between them. If the run with allocation 7 failing leaves a stray file, the run for allocation 8 starts with that file already present and gets the same verdict, as does every later run that does not happen to remove it. The table then shows a long row of failures for a single fault. Once a run is judged, whatever it left beside the two expected files should therefore be removed.

I split the judgement in two. `ending_of` looks at the status and the messages only, and `outcome_of` appends each fault found in the streams and the files. The obvious smaller fix is to move the listing check below the status checks, but then a crash would hide the stray file instead of the other way round. Appending keeps both facts. A run without faults still gets exactly "converted", "failed with a message" or "not started by the loader", so the comparisons in the tests stay as strict as they are, and any appended text makes them fail.

I let `outcome_of` take the `scratch_dir` instead of the output's bytes and a listing. Both callers now pass `read_file(dir.at("out.txt"))` as an argument, so the file is read even when it is missing, before anyone has looked at the listing. I would have to check what `read_file` does with a missing file, and it is simpler not to depend on it: the function takes the listing first and reads the output only if it is there. It also needs the directory to remove the leftovers, which `std::remove` does, as the test already does for its count file.

"converted wrongly" covers three different mismatches today: standard output, standard error and the converted file. I separate the streams from the file, so that a wrong result says ", the messages wrong" or ", the output wrong", or both. For every other ending the right content is `OLD_OUTPUT`, and a difference is reported as the old output being lost.

The reference run deserves the same look, because every verdict rests on it. Today only its status is asserted. If it left a stray file, the first limited run would be blamed for it. So I judge the reference with `outcome_of` against itself, which comes down to its files, since its streams trivially match. In the allocation test this has to come after the count file is removed, or that file would count as a leftover. That test also writes `OLD_OUTPUT` before the reference run, so a program that reported success without writing anything would make the old text the standard for `converted`. An assertion that the two differ closes that.

No separate test of the helper seems necessary. With a correct program the outcomes come out as before, and what the two tests now pin down is that the reference run is clean, that a run the loader refuses leaves the old output intact, and that a failure names the run that caused it.

@@ -31,24 +31,45 @@
     return text;
 }
 
-// What a run did, for a table of outcomes.
-std::string outcome_of(const run_result& result, const run_result& expected, const std::string& output,
-    const std::string& converted, const std::set<std::string>& left)
+// How a run ended, by its status and its messages alone.
+std::string ending_of(const run_result& result)
 {
-    if (left != std::set<std::string> {"in.csv", "out.txt"})
-        return "files left beside the output";
-    if (result.status == 0)
-        return result.out == expected.out && result.err == expected.err && output == converted ? "converted"
-                                                                                               : "converted wrongly";
+    if (result.status == STATUS_OK)
+        return "converted";
     // Below the room its shared libraries need, the dynamic loader cannot
     // start the program at all, and says so.
     if (result.status == 127 && result.err.find("error while loading shared libraries") != std::string::npos)
         return "not started by the loader";
+    if (result.status > 128)
+        return "ended by signal " + std::to_string(result.status - 128);
     if (result.status != STATUS_FAILED)
         return "status " + std::to_string(result.status);
-    if (output != OLD_OUTPUT)
-        return "failed, the old output lost";
     return result.err.empty() ? "failed without a message" : "failed with a message";
+}
+
+// What a run did, for a table of outcomes: how it ended, and then each
+// thing wrong with what it left, so that neither hides the other. Files
+// beside the input and the output are removed once they are noted, so that
+// they do not count against the next run.
+std::string outcome_of(const run_result& result, const run_result& expected, const scratch_dir& dir,
+    const std::string& converted)
+{
+    const bool succeeded = result.status == STATUS_OK;
+    std::string outcome = ending_of(result);
+    if (succeeded && (result.out != expected.out || result.err != expected.err))
+        outcome += ", the messages wrong";
+    std::set<std::string> left = dir.listing();
+    if (left.erase("in.csv") == 0)
+        outcome += ", the input file gone";
+    if (left.erase("out.txt") == 0)
+        outcome += ", the output file gone";
+    else if (read_file(dir.at("out.txt")) != (succeeded ? converted : OLD_OUTPUT))
+        outcome += succeeded ? ", the output wrong" : ", the old output lost";
+    if (!left.empty())
+        outcome += ", files left beside the output";
+    for (const std::string& name : left)
+        std::remove(dir.at(name).c_str());
+    return outcome;
 }
 
 // A 20 MB conversion with messages, from 6 to 24 MB of address space: below
@@ -67,6 +88,8 @@
     const run_result expected = run_program(dir.path, {"in.csv", "out.txt", "-r"});
     ASSERT_EQ(expected.status, 0);
     const std::string converted = read_file(dir.at("out.txt"));
+    // Whatever the reference run left would be blamed on the first limit.
+    ASSERT_EQ(outcome_of(expected, expected, dir, converted), "converted");
 
     std::map<std::string, std::string> table;
     for (long kib = 6000; kib <= 24000; kib += 2000) {
@@ -74,8 +97,7 @@
         launch how;
         how.memory_limit = kib * 1024;
         const run_result result = run_program(dir.path, {"in.csv", "out.txt", "-r"}, how);
-        const std::string outcome
-            = outcome_of(result, expected, read_file(dir.at("out.txt")), converted, dir.listing());
+        const std::string outcome = outcome_of(result, expected, dir, converted);
         table[outcome] += " " + std::to_string(kib);
         EXPECT_TRUE(outcome == "converted" || outcome == "failed with a message"
             || (outcome == "not started by the loader" && kib <= 6000))
@@ -122,6 +144,10 @@
         const long allocations = std::atol(read_file(dir.at("count")).c_str());
         std::remove(dir.at("count").c_str());
         ASSERT_GT(allocations, 20);
+        // The reference run must have replaced the old output, and left
+        // nothing that would be blamed on the first failing allocation.
+        ASSERT_NE(converted, OLD_OUTPUT);
+        ASSERT_EQ(outcome_of(expected, expected, dir, converted), "converted");
 
         std::map<std::string, int> counts;
         for (long n = 1; n <= allocations; ++n) {
@@ -129,8 +155,7 @@
             launch failing = how;
             failing.environment.push_back("TROVANEX_FAIL_ALLOCATION=" + std::to_string(n));
             const run_result result = run_program(dir.path, {"in.csv", "out.txt", "-r"}, failing);
-            const std::string outcome
-                = outcome_of(result, expected, read_file(dir.at("out.txt")), converted, dir.listing());
+            const std::string outcome = outcome_of(result, expected, dir, converted);
             counts[outcome] += 1;
             EXPECT_TRUE(outcome == "converted" || outcome == "failed with a message")
                 << "allocation " << n << ": " << outcome << "\n"
